In the voucher filter tests, the wording for a filter that names no voucher type is written out separately in two tests. The table of description cases also repeats it in front of almost every expected text, although one row names its own types and does not fit that pattern. The part that a row really checks is therefore hard to pick out, and a change of wording has to be made in two places. Please have that wording stated once and let the table rows show just what is specific to them. Every description checked today must still be checked against the same full text.

DescriptionSections builds a filter per table row and compares its whole description with the row's text. The types section opens every description, so the test keeps a local string called all, holding "Typy dokladů: všechny", and nine of the ten rows use it. Two rows consist of all alone, and seven put it in front of the sections they are about. ACopyOwnsCopiesOfEverything needs the same words after it clears its source, but it cannot reach a local of another test, so it spells the literal out again.

The cause of the awkwardness is that the table mixes two subjects. Nine rows leave the types open and are about what comes after the types section. The remaining row adds vtDiscard, vtEntry and vtShortTermLoan and is about the types section itself. Because of that one row, the text column has to hold complete descriptions, and every other row pays for it by repeating the opening.

I move the types row into a test of its own, DescriptionListsTypesInAFixedOrder. The remaining rows then share one opening, so the loop can supply it. The words go into a file-level constant, kAllTypes, next to kEverything, where both the table loop and the copy test can use them. The Case member text becomes rest, because it no longer holds the whole description, and the loop compares with kAllTypes + c.rest.

I considered keeping the types row in the table with a flag or a second text column for its opening. That would add a field to ten rows for the sake of one, and the reader would have to work out which opening applies. Simply moving the all string to file level would remove the second literal but leave the repetition in the rows, which is the larger part of the problem. A separate test also gives the fixed order of the types a name that appears when it breaks.

The leading "; " stays in each row's text. The loop could add the separator, but two rows expect nothing after the opening: the untouched filter, and the filter with only WorkerId and UserId set. The loop would then need a branch for an empty remainder, and a branch inside the expected value is something I want to avoid in a test. With the separator in the row, plain concatenation is right for all nine rows, and the row still shows exactly the characters that follow the types section.

Two inputs show that the comparison does not change. For ToolCribId = 9 the present row evaluates all + "; Výdejna ERR" to "Typy dokladů: všechny; Výdejna ERR"; under the new lines rest is "; Výdejna ERR" and the loop forms the same string. For WorkerId = 1 and UserId = 1 the present row expects all, which is "Typy dokladů: všechny"; the new row has an empty rest, and the sum is again "Typy dokladů: všechny". The worker and user row therefore still proves that those ids add no section.

The types check keeps its input and its result. The three types are added in the order discard, entry, short-term loan, and the expected text remains "Typy dokladů: Příjemka, Kr. výpůjčka, Likvidace". The comment that explains this order moves with it, and the table's comment now says that each case leaves the types open and states only what follows. On the C++ side, kAllTypes is a const char* and c.rest is a std::string, so the addition yields a std::string without any conversion being written.

The main thing to guard against is a check that becomes weaker along the way. Each comparison is still an equality over the complete description, not a search for a fragment, so an unexpected section or a wrong opening fails as it does now. The loop still creates a new TFilter_Voucher for each case, so no condition carries over. The filter class itself is untouched, and no further test is needed, because the existing expectations already pin everything that this rearrangement could disturb.

@@ -63,6 +63,9 @@
     "Vrácené množství rovná se 0.000; Datum vrácení není uvedeno; Termín pro vrácení < 01.03.2024; "
     "Poznámka obsahuje \"šroub\"; Termín pro vrácení vypršel; Materiál 0000000100; Materiál dle filtru";
 
+// Every description opens with the types section. This is its text when the filter names no type.
+const char* const kAllTypes = "Typy dokladů: všechny";
+
 class VoucherFilter : public TVoucherStoreTest {};
 
 }  // namespace
@@ -73,28 +76,34 @@
     EXPECT_EQ(filter.GetDescription(), kEverything);
 }
 
+TEST_F(VoucherFilter, DescriptionListsTypesInAFixedOrder) {
+    // The order in which the types were added does not matter: discard, receipt and short loan come
+    // out as receipt, short loan, discard.
+    TFilter_Voucher filter;
+    filter.AddType(vtDiscard);
+    filter.AddType(vtEntry);
+    filter.AddType(vtShortTermLoan);
+    EXPECT_EQ(filter.GetDescription(), "Typy dokladů: Příjemka, Kr. výpůjčka, Likvidace");
+}
+
 TEST_F(VoucherFilter, DescriptionSections) {
-    struct Case { TFilterSetup setup; std::string text; };
-    const std::string all = "Typy dokladů: všechny";
-    // Types are listed in a fixed order, whatever the order in which they were added: discard,
-    // receipt and short loan come out as receipt, short loan, discard. Crib 9 and article 99 have
-    // no record, so their sections read ERR and are not dropped. A range with just one bound shows
-    // the other as empty quotes.
+    struct Case { TFilterSetup setup; std::string rest; };
+    // Each case leaves the types open and states only what follows kAllTypes. Crib 9 and article 99
+    // have no record, so their sections read ERR and are not dropped. A range with just one bound
+    // shows the other as empty quotes.
     const std::vector<Case> cases = {
-        {[](TFilter_Voucher&) {}, all},
-        {[](TFilter_Voucher& f) { f.AddType(vtDiscard); f.AddType(vtEntry); f.AddType(vtShortTermLoan); },
-         "Typy dokladů: Příjemka, Kr. výpůjčka, Likvidace"},
-        {[](TFilter_Voucher& f) { f.ToolCribId = 9; }, all + "; Výdejna ERR"},
-        {[](TFilter_Voucher& f) { f.ArticleId = 99; }, all + "; Materiál ERR"},
-        {[](TFilter_Voucher& f) { f.WorkerId = 1; f.UserId = 1; }, all},
+        {[](TFilter_Voucher&) {}, ""},
+        {[](TFilter_Voucher& f) { f.ToolCribId = 9; }, "; Výdejna ERR"},
+        {[](TFilter_Voucher& f) { f.ArticleId = 99; }, "; Materiál ERR"},
+        {[](TFilter_Voucher& f) { f.WorkerId = 1; f.UserId = 1; }, ""},
         {[](TFilter_Voucher& f) { f.SetMonthCriterion(IntegerExpression(TExpressionOperator::Between(), 1, 3)); },
-         all + "; Měsíc je mezi Leden a Březen"},
+         "; Měsíc je mezi Leden a Březen"},
         {[](TFilter_Voucher& f) {
              f.SetDueDateCriterion(FloatExpression(TExpressionOperator::Between(), DayNumber(2024, 3, 1), DayNumber(2024, 3, 31)));
          },
-         all + "; Termín pro vrácení je mezi 01.03.2024 a 31.03.2024"},
+         "; Termín pro vrácení je mezi 01.03.2024 a 31.03.2024"},
         {[](TFilter_Voucher& f) { f.SetNoteCriterion(TextExpression(TExpressionOperator::Between(), "a")); },
-         all + "; Poznámka je mezi \"a\" a \"\""},
+         "; Poznámka je mezi \"a\" a \"\""},
         // Without a value the dates and the issued and returned amounts still name their condition ...
         {[](TFilter_Voucher& f) {
              f.SetDateCriterion(NoValue(TExpressionOperator::Given()));
@@ -102,8 +111,8 @@
              f.SetAmountReturnedCriterion(NoValue(TExpressionOperator::NotGiven()));
              f.SetDueDateCriterion(NoValue(TExpressionOperator::Given()));
          },
-         all + "; Datum vystavení je uvedeno; Vydané množství je uvedeno; Vrácené množství není uvedeno; "
-               "Termín pro vrácení je uvedeno"},
+         "; Datum vystavení je uvedeno; Vydané množství je uvedeno; Vrácené množství není uvedeno; "
+         "Termín pro vrácení je uvedeno"},
         // ... the others leave their section out.
         {[](TFilter_Voucher& f) {
              f.SetYearCriterion(NoValue(TExpressionOperator::Given()));
@@ -111,13 +120,13 @@
              f.SetNoteCriterion(NoValue(TExpressionOperator::NotGiven()));
              f.ExpiredOnly = true;
          },
-         all + "; Termín pro vrácení vypršel"},
+         "; Termín pro vrácení vypršel"},
     };
     for (const Case& c : cases) {
         // Each case starts with a new filter, so no condition carries over from the case before.
         TFilter_Voucher filter;
         c.setup(filter);
-        EXPECT_EQ(filter.GetDescription(), c.text);
+        EXPECT_EQ(filter.GetDescription(), kAllTypes + c.rest);
     }
 }
 
@@ -139,6 +148,6 @@
     source.Assign(TFilter_Voucher());
     // Assigning an empty filter removes the conditions of the source. The copy must still give the
     // full text, which it could not do if it relied on criteria held by the source.
-    EXPECT_EQ(source.GetDescription(), "Typy dokladů: všechny");
+    EXPECT_EQ(source.GetDescription(), kAllTypes);
     EXPECT_EQ(copy->GetDescription(), kEverything);
 }
